Numbered preset names break down for presets whose names are at or near the 128 characters the store keeps. The store cuts the suffix off, so the candidates fall back on a name that is already taken. makeUniqueName can then answer with a "_New" name that a save would still put on the existing preset, and backupNameFor can answer with an empty name although the folder has plenty of room. In these cases both should give a free name that survives storing whole. Answers that are free today must stay as they are, as must the answers for short names.

Both searches build a candidate by appending something to a base and asking taken whether it is free. PresetFileStore::sanitisePresetName cuts every name to maxNameLength, which is 128, and taken judges a candidate by that stored form. As soon as the base uses up the available length, the appended part is exactly what gets cut. The candidates then differ as typed text but not as stored names, so counting further cannot find a free one.

In makeUniqueName the consequence is a wrong answer. When no numbered candidate is free, the function returns b + "_New" without asking taken about it. With a base of 128 letters "a" that is already listed, every number is cut off and the result is those 128 letters followed by "_New". The store reduces that to the same 128 letters, so the supposedly unique name lands on the listed preset.

In backupNameFor the consequence is a refusal. The base is storedFormOf(listedName + "__backup"), which for a listed name of 128 characters in stored form is the listed name itself. That is taken, and so is each numbered candidate, so the function returns an empty string. The comment there says the caller must take an empty name as a reason to stop, so such a preset cannot be moved aside at all. It also happens a little below the limit: a name of 120 characters leaves room for "__backup" but not for a number, so a single leftover backup is enough to exhaust the search.

The cause is the same in both places: the ending is sacrificed and the base is kept, while only the ending makes the candidates different. The remedy is to do it the other way round and let the base lose as many of its last characters as the ending needs. I want one helper for this, firstFreeShortened, which takes the stored base, the text before the number and the TakenNames that the caller has already built. The base has to be in stored form first, because only then does its length say how much the store will keep.

I do not want to replace the existing searches with the shortening one. Some long names get a free answer today even though part of the ending is cut, for instance a 125-character name whose backup ends in "__b" when that name is free. Those answers work, so I keep them and shorten only where the present code has run out of options. The price is that a long name still goes through the whole numbered search before the shortened one starts. That is acceptable for an action behind a dialog, and it keeps the normal path untouched.

For makeUniqueName this means checking the "_New" name before returning it. If it is free, it is returned as before. If it is taken, the shortened search runs with an empty text before the number. For the 128 letters "a", the first attempt is the base itself, which is taken, and the next is 127 letters "a" followed by "1", which is 128 characters long and free. If the shortened search finds nothing either, the "_New" name is still the answer, because the header promises that as the last resort and the function has no way to report failure.

For backupNameFor the shortened search takes the place of the bare empty return. A listed name of 128 characters gives its first 120 characters followed by "__backup". With a 120-character name whose "__backup" name is taken, the unnumbered attempt repeats that taken name, and the following one keeps 119 characters and ends in "__backup1". The empty string remains possible when the shortened names are taken too, so the remark about the caller stays valid. The "__backup" text is then needed in two places, so it becomes a constant beside defaultBase.

Short names need a guard. If the base, the text and the longest number fit into maxNameLength together, no number can have been cut off, and the shortened search would only repeat names that have already been refused. The helper therefore returns an empty string at once in that case. With "Lead" the sum is 4 plus 8 plus 4, far below 128, so a list that holds all its backup names still gives an empty answer, and a short base with every number taken still gives "_New".

Shortening can make two different long names share a beginning, and the result may match a preset that has nothing to do with the base. That does no harm, because each shortened candidate goes through taken.has as well, and the count moves on when it is refused. A shortened candidate needs no second sanitising: it consists of characters the store accepts, does not exceed the limit and does not end in a space.

Tests should pin down the 128-character base for both functions, checking the exact result and that storedFormOf leaves it unchanged. The 120-character name with its backup already listed deserves its own case. Cases with a short name and an exhausted list should confirm that "_New" and the empty string still come back. The header's description of "_New" does not mention the shortened answer, so its wording probably deserves a look later, but no declaration has to change.

@@ -15,6 +15,7 @@
 namespace
 {
 const juce::String defaultBase{"MyPreset"};
+const juce::String backupMark{"__backup"};
 constexpr int maxNumberedCandidates = 9999;
 
 // landsOn against a whole list, looked up rather than scanned: the numbered searches try
@@ -42,6 +43,29 @@
     std::set<juce::String> exact;
     std::set<juce::String> ignoringCase;
 };
+
+// The way out when the store cuts the endings off a long name, so that all candidates fall back on
+// names already taken: here the name gives up its last characters instead, and the ending stays whole.
+// Tries mark alone, then mark1 and on. The name must be in stored form; empty when none is free.
+juce::String firstFreeShortened(const juce::String& stored, const juce::String& mark, const TakenNames& taken)
+{
+    const auto longestEnding = mark.length() + juce::String(maxNumberedCandidates).length();
+
+    // Nothing was cut off, so shortening would only repeat the names the caller found taken.
+    if (stored.length() + longestEnding <= PresetFileStore::maxNameLength)
+        return {};
+
+    for (int i = 0; i <= maxNumberedCandidates; ++i)
+    {
+        const auto ending = i == 0 ? mark : mark + juce::String(i);
+        const auto candidate = stored.substring(0, PresetFileStore::maxNameLength - ending.length()) + ending;
+
+        if (!taken.has(candidate))
+            return candidate;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::String storedFormOf(const juce::String& typed)
@@ -96,7 +120,16 @@
             return candidate;
     }
 
-    return b + "_New";
+    const auto lastResort = b + "_New";
+
+    if (!taken.has(lastResort))
+        return lastResort;
+
+    // A base as long as the store keeps loses every ending, "_New" included, and a save under the
+    // result would land on the very preset to be avoided.
+    const auto shortened = firstFreeShortened(storedFormOf(b), {}, taken);
+
+    return shortened.isNotEmpty() ? shortened : lastResort;
 }
 
 juce::String suggestName(bool currentIsUser, const juce::String& currentName, const juce::StringArray& listed)
@@ -113,7 +146,7 @@
 
 juce::String backupNameFor(const juce::String& listedName, const juce::StringArray& listed)
 {
-    const auto base = storedFormOf(listedName + "__backup");
+    const auto base = storedFormOf(listedName + backupMark);
 
     const TakenNames taken{listed};
 
@@ -123,14 +156,17 @@
     for (int k = 1; k <= maxNumberedCandidates; ++k)
     {
         // Sanitised again because the added number may exceed the length the store keeps. If the
-        // number is cut off, the candidate stays taken and the search goes on.
+        // number is cut off, the candidate stays taken and the search goes on, in the end to the
+        // shortened names below.
         const auto candidate = storedFormOf(base + juce::String(k));
 
         if (!taken.has(candidate))
             return candidate;
     }
 
-    // The caller must treat an empty name as a reason to stop before it moves anything.
-    return {};
+    // A long name may have failed only because its endings were cut off, so it gets a second search
+    // that shortens the name itself. That one can come back empty too: the caller must treat an
+    // empty name as a reason to stop before it moves anything.
+    return firstFreeShortened(storedFormOf(listedName), backupMark, taken);
 }
 } // namespace PresetNames
